On a version-1 cgroup system, BindingFolders looks for a controller only under that controller's own folder, such as "/cpu". Some systems mount controllers together in a folder named after them all, such as "/cpu,cpuacct", and have no "/cpu" beside it. There, every folder we return for the controller is missing, so a CPU limit set on the process goes unnoticed. Please make BindingFolders return the folders under the shared mount in that case, whichever order the names come in. Where the controller's own folder exists, or no matching shared folder does, results must stay the same.

For a version-1 line, BindingFolders sets top to root + controller.folder and passes top + group.path to AddUpFrom, which lists that folder and its parents up to top. Nothing checks that top exists. The result is right when the hierarchy is reachable through the controller's own folder. It is useless when the hierarchy is mounted under another name.

The other name matters because version 1 can attach several controllers to one hierarchy. HasController already allows for this: it matches "cpu" inside "cpu,cpuacct". The code therefore recognises that the line describes a joint hierarchy, but then builds a path as if "cpu" were mounted alone. A "/cpu" entry beside the joint folder is a convenience that a system may or may not provide, so relying on it is the cause of the problem.

Take root "/sys/fs/cgroup", the controller {"cpu", "/cpu"} and the line "4:cpuacct,cpu:/jobs/a", on a system whose only CPU folder is "cpu,cpuacct". The present code returns "/sys/fs/cgroup/cpu/jobs/a", "/sys/fs/cgroup/cpu/jobs" and "/sys/fs/cgroup/cpu", and none of them exists. The CPU count code opens cpu.cfs_quota_us and cpu.cfs_period_us in each returned folder. A KeptFile that could not be opened reads as empty, so the quota is silently lost. With the new lookup, the same input gives "/sys/fs/cgroup/cpu,cpuacct/jobs/a", "/sys/fs/cgroup/cpu,cpuacct/jobs" and "/sys/fs/cgroup/cpu,cpuacct", which are the folders that hold those files.

The tempting short fix is to append group.controllers to root when the own folder is missing. The example shows why that is not enough: the line says "cpuacct,cpu" while the folder is called "cpu,cpuacct". The order in /proc/self/cgroup and the order in the folder name are chosen separately, so I cannot rely on their agreeing. I compare the two as sets of names instead. JointFolder reads the entries of root and takes the first one whose names equal the group's names.

For that comparison I need a list split on commas and sorted, which is what ControllerNames returns. Once it exists, HasController should use it too, rather than keep its own trick of adding commas on both sides and searching for a substring. Its answers do not change for the controllers that callers ask for: "cpu" still matches "cpu,cpuacct" and still does not match "cpuacct" alone, because whole names are compared. Having a single place that knows how the list is written is worth the small rewrite.

Another possibility is to return both the own folder and the joint folder every time, much as both version-2 tops are tried. I decide against it. Where "/cpu" is a link to the joint folder, each group would appear twice under two names, and callers would keep twice as many files open for the same limits. It would also change the returned list on systems that work today. Looking for the joint folder only when the own folder is absent leaves those systems alone.

Parsing the mount table would give the most general answer, since it says where each hierarchy is mounted. However, BindingFolders takes the cgroup text and a root as parameters, and a mount table describes the real machine rather than an arbitrary root. Using it would need another input and a change to the declared interface. Reading the entries of root respects the parameter that callers already pass, and it lets a test build a small directory tree and point root at it.

Version1Top holds the decision. It returns the own folder at once if the group has fewer than two controllers, because a controller mounted alone has no joint name to search for. It also returns the own folder if access finds it. access follows links, so a "/cpu" link that points nowhere counts as absent, and the joint folder is then tried, which is what I want. Only after both checks does it read root.

The failure cases should fall back to what happens now. If root cannot be opened, or no entry names the same controllers, JointFolder returns an empty string and Version1Top returns the own folder. The caller then gets the same paths as before, including for a root that does not exist, so a test that checks only the strings for an invented root still gets the list it expects. The entries "." and ".." cannot match, because each splits into a single name and the group has at least two by then.

One thing does change in character: for version-1 lines with joint controllers, BindingFolders now looks at the file system, where before it only joined strings. That is acceptable because of when it runs. The kept files are meant to be opened before the run confines itself, and the folders have to be known before those files can be opened, so the lookup falls in the same early phase. JointFolder closes the directory before it returns, so no descriptor stays open for the rest of the process.

Two comments have to follow the code. The one above kVersion2Tops says that version 1 sits under each controller's own folder, which is no longer the whole story, so it should point to Version1Top. The summary at the head of the file should mention the order of the search. The version-2 tops themselves are unaffected, since a line without controllers never reaches the new lookup.

A test should create a temporary root holding only "cpu,cpuacct" and check the full list for lines that say "cpu,cpuacct" and "cpuacct,cpu", expecting the joint folder both times. A second case should add a "cpu" folder beside it and expect the paths under "/cpu". A third should use a root with neither folder and expect the "/cpu" paths again. It is also worth checking that a folder called "cpu,cpuset" is not taken for a "cpu,cpuacct" group, since sharing one controller is not enough.

@@ -3,13 +3,17 @@
  * /proc/self/cgroup which cgroup folders can set a limit on a process. ReadKept reads a kept
  * file's whole text again on each call, and ReadKeptNumber takes its first word as a number.
  * ReadCgroupLines splits each line into its controllers and path, and BindingFolders walks each
- * matching group's folder up to its mount's top.
+ * matching group's folder up to its mount's top. A version-1 mount is looked for under the
+ * controller's own folder first, and then under a folder named after all the controllers that are
+ * mounted together.
  */
 #include "cgroups.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -69,14 +73,24 @@
 
 namespace {
 
+// The names in a list such as "cpu,cpuacct", sorted, so that two lists of
+// the same controllers compare equal whatever order they were written in.
+std::vector<std::string> ControllerNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool HasController(const CgroupLine& group, const char* controller) {
-  // Commas on both sides make "cpu" match "cpu,cpuacct" but not "cpuacct".
-  return ("," + group.controllers + ",").find("," + std::string(controller) +
-                                               ",") != std::string::npos;
+  // Whole names are compared, so "cpu" matches "cpu,cpuacct" but not "cpuacct".
+  const std::vector<std::string> names = ControllerNames(group.controllers);
+  return std::find(names.begin(), names.end(), controller) != names.end();
 }
 
 // Version 2 sits at the top on a unified system, under "unified" on a
-// hybrid one; version 1 under each controller's own folder.
+// hybrid one; version 1 sits where Version1Top finds it.
 const char* const kVersion2Tops[] = {"", "/unified"};
 
 // `dir` and its parents up to the mount's `top`, onto `folders`.
@@ -89,6 +103,36 @@
     if (dir.size() <= top.size()) return;
     dir.erase(dir.find_last_of('/'));
   }
+}
+
+// The folder below `root`, such as "/cpu,cpuacct", whose name lists exactly
+// the controllers in `names`, in any order; empty where there is none or
+// `root` cannot be read.
+std::string JointFolder(const std::string& root,
+                        const std::vector<std::string>& names) {
+  std::string folder;
+  DIR* const entries = opendir(root.c_str());
+  if (entries == nullptr) return folder;
+  while (const dirent* const entry = readdir(entries)) {
+    if (ControllerNames(entry->d_name) != names) continue;
+    folder = "/" + std::string(entry->d_name);
+    break;
+  }
+  closedir(entries);
+  return folder;
+}
+
+// The top of the version-1 mount that `group` is in: the controller's own
+// folder, or the joint one where only that exists. Where neither exists it
+// is the own folder, whose files then fail to open and set no limit.
+std::string Version1Top(const std::string& root, const CgroupLine& group,
+                        const Controller& controller) {
+  const std::string own = root + controller.folder;
+  const std::vector<std::string> names = ControllerNames(group.controllers);
+  // A controller mounted alone has no joint name to look for.
+  if (names.size() < 2 || access(own.c_str(), F_OK) == 0) return own;
+  const std::string joint = JointFolder(root, names);
+  return joint.empty() ? own : root + joint;
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
         AddUpFrom(root + top + group.path, root + top, true, &folders);
       }
     } else if (HasController(group, controller.name)) {
-      const std::string top = root + controller.folder;
+      const std::string top = Version1Top(root, group, controller);
       AddUpFrom(top + group.path, top, false, &folders);
     }
   }
